The IdPath tests stay clear of the limits that the path format documents. The only refused owner chain is eight id systems deep, no accepted chain fills all seven numbers, the longest round-trip text is far shorter than the promised buffer, and no refused number is exactly one past 32 bits. An off-by-one error in any of these would go unnoticed, and scene references would then be lost or name the wrong object. Please cover paths that are exactly full and paths just past the limit, for text, for ids and for the 16-bit number check.

IdPath documents several hard limits: at most seven numbers, 32 bits for each number in text, 16 bits for a number that has to fit an id, and a text capacity of 128 characters that is enough for whatever ToText writes. The present cases check that refusal happens, but mostly at some distance from the limit. A limit that is off by one passes such cases, so I want inputs on both sides of each boundary.

The owner chain is the clearest example. RefusesOwnerChainsDeeperThanAPath builds eight nested id systems, so an object inside the innermost one needs eight owner numbers and its own, which makes nine. If FromId wrongly accepted eight numbers, it would still refuse nine, and the error would stay hidden. Eight numbers are also the dangerous count, because the numbers array has eight slots and the last one is documented to hold 0. In the other direction, an implementation that refused seven numbers would satisfy this test as well.

I therefore add a separate test with seven owners numbered 1 to 7 and one object 12 in each of the two innermost id systems. The object in the sixth system, with suffix 1, gives "1.2.3.4.5.6.12-1" from the root: seven numbers, which must be accepted and must resolve back to the same id. The object in the seventh system needs eight numbers from the root and must be refused with an empty path. Seen from the outermost owned system it needs one number fewer, so FromId must succeed and give "2.3.4.5.6.7.12". That last check shows that the limit applies to the path relative to base and not to the absolute depth. Distinct owner numbers matter here, because a chain of equal numbers would hide a wrong order.

I considered shrinking the existing chain from eight systems to seven instead. That would replace one refused depth with another and still leave the accepted side open, so the old test stays as it is and the new one stands in front of it.

For text, the longest round-trip case today is the global id followed by ".4.12-1", which is 41 characters. That says little about a capacity of 128. The longest text the format allows is the 34 characters of "0x" and the digits, seven times a point with ten digits, and a dash with ten digits: 122 characters, or 123 with the terminator. The test builds this text from 4294967295, asserts that it is shorter than kTextCapacity, and sends it through the same loop as the other cases. It also covers the largest 32-bit value in every number and in the suffix, where signed formatting would show up as a negative number.

For refused text, the present list has 4294967308 and a suffix of 4294967297, but not 4294967296, the first value that no longer fits. A check that is one too generous would let it through and wrap it to 0. "4294967296.12" would then read as "0.12", which names object 12 of the root. I add that text, the lone number and the same value as a suffix. I also add a global id followed by eight numbers, since the present text with eight numbers has no global id in front. If the test compares the log count with the size of the list, as it probably does, it follows the longer list without a further change.

For the 16-bit check, 65535 and 65536 are only tried as the second of two numbers. FitsObjectIds promises to look at every number, so I try both values in the owner's place and in the seventh place. With "65536.12", masking would turn the owner into 0 and name a root object, whereas the documented answer of ToId is 0. The larger value must fail in both places, and 65535 must pass, even though no such object exists, because the check concerns size only.

I leave out two things. The header says that ToText cuts the text to capacity and returns its length, but it does not make clear whether that is the length before or after the cut, so I do not pin it down. I also do not test a base that lies deeper than the object beyond what exists, because the expected text for that is not spelled out.

@@ -41,8 +41,15 @@
 
 TEST_F(IdPathTest, TextRoundTrips) {
   const std::string global = std::string("0x") + kHex;
+  // The longest text there is: a GlobalId, seven numbers and a suffix, all at their largest.
+  const std::string largest = "4294967295";
+  std::string longest = global;
+  for (int i = 0; i < IdPath::kMaxNumbers; ++i) longest += "." + largest;
+  longest += "-" + largest;
+  ASSERT_LT(longest.size(), IdPath::kTextCapacity);
+
   const std::string cases[] = {
-      "0", "12", "3.12", "3.12-2", "0.12", "1.2.3.4.5.6.7", global + ".12", global + ".4.12-1",
+      "0", "12", "3.12", "3.12-2", "0.12", "1.2.3.4.5.6.7", global + ".12", global + ".4.12-1", longest,
   };
   for (const std::string& text : cases) {
     IdPath path;
@@ -127,10 +134,13 @@
 
 TEST_F(IdPathTest, RefusesTextItCannotHold) {
   const std::string shortHex = std::string("0x") + std::string(kHex).substr(0, 31);
-  // Numbers beyond 32 bits would wrap round to small ones ("4294967308" to 12).
+  const std::string globalAndEight = std::string("0x") + kHex + ".1.2.3.4.5.6.7.8";
+  // Numbers beyond 32 bits would wrap round to small ones ("4294967308" to 12,
+  // "4294967296", the first of them, to 0).
   const char* refused[] = {"1.2.3.4.5.6.7.8", "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0", shortHex.c_str(),
                            "0x", "0xABCD.12", "4294967308", "3.4294967308", "3.12-4294967297",
-                           "99999999999999999999"};
+                           "99999999999999999999", "4294967296", "4294967296.12", "3.12-4294967296",
+                           globalAndEight.c_str()};
   for (const char* text : refused) {
     IdPath path;
     path.suffix = 9;
@@ -157,7 +167,10 @@
     bool fits;
   };
   const Case cases[] = {{"3.65535", true},  {"3.65536", false}, {"70000", false},
-                        {"3.12-15", true},  {"3.12-16", false}, {"4294967295", false}};
+                        {"3.12-15", true},  {"3.12-16", false}, {"4294967295", false},
+                        // The limit holds for an owner's number and for the seventh number too.
+                        {"65535.12", true}, {"65536.12", false},
+                        {"1.2.3.4.5.6.65535", true}, {"1.2.3.4.5.6.65536", false}};
   for (const Case& c : cases) {
     IdPath path;
     ASSERT_TRUE(path.Parse(c.text)) << c.text;
@@ -166,6 +179,33 @@
       EXPECT_EQ(path.ToId(), 0u) << c.text;
     }
   }
+}
+
+TEST_F(IdPathTest, HoldsOwnerChainsThatJustFillAPath) {
+  // Owner n has number n and lives in the id system of the owner before it.
+  SystemOwner owners[7];
+  int systems[7];
+  int system = 0;
+  for (int i = 0; i < 7; ++i) {
+    system = Own(owners[i], MakeObjectId(system, i + 1));
+    systems[i] = system;
+  }
+  IdObject fits, tooDeep;
+  fits.SetId(MakeObjectId(systems[5], 12));
+  tooDeep.SetId(MakeObjectId(systems[6], 12));
+
+  // Six owners and the object itself: seven numbers.
+  IdPath path;
+  ASSERT_TRUE(path.FromId(fits.GetId() | 0x10000000, 0));
+  EXPECT_EQ(path.count, 7);
+  EXPECT_EQ(Text(path), "1.2.3.4.5.6.12-1");
+  EXPECT_EQ(path.ToId(), fits.GetId() | 0x10000000);
+
+  // One owner more is too many from the root, but not from inside owner 1.
+  EXPECT_FALSE(path.FromId(tooDeep.GetId(), 0));
+  EXPECT_EQ(path.count, 0);
+  ASSERT_TRUE(path.FromId(tooDeep.GetId(), systems[0]));
+  EXPECT_EQ(Text(path), "2.3.4.5.6.7.12");
 }
 
 TEST_F(IdPathTest, RefusesOwnerChainsDeeperThanAPath) {
